Several drawing tests judge a frame by a handful of sampled pixels. A picture that comes out a row too tall, a column too wide or with a hole in it can pass, and so can stray pixels elsewhere. In those tests, the whole read-back frame should be checked, including the part that must stay black, with the present colour tolerances kept. A failure should say which part is wrong and where. Also cover pictures that cross the display's edges, overlapping pictures, the cells of an animation strip, and a mostly transparent cell landing in its place.

These tests draw a few pictures, present the frame, read it back and then look at single pixels. In the alpha blend test, each of the three drawn pictures is judged by one pixel near its corner, and the untouched ground by the single pixel (5, 5). Everything else in the 640 by 480 frame can hold any colour without a complaint. For blend arithmetic that is tolerable, but for a renderer's placement and coverage it leaves a lot unsaid.

The gap is clearest in the test of fractional positions. An 8 by 8 picture drawn at x 30.6 should cover columns 31 to 38, and the test reads columns 30 and 38 on row 12. Column 39 is never read, and neither is any row but 12. A picture that came out nine columns wide, or whose height was rounded up, would satisfy all four expectations.

The scaling test has the same weakness in another form. Its first picture is probed on all four sides, but only along one row and one column. Its second picture, the one with the handle at (10, 0), is probed on row 105 alone, so its vertical extent is not tested at all. The PNG round trip goes further: it compares the file with the frame, so a frame that was entirely black would still agree with its own file.

I want each of these tests to state the whole frame it expects. The pictures in them are mostly solid colours at known places, so an expected frame is a short list of coloured rectangles on black. I describe one rectangle as a Patch with a position, a size, a colour, a tolerance and a label. ExpectFrame takes the read-back pixels and the list, and judges every pixel against the last patch that covers it, or against exact black where no patch does.

Adding more sampled pixels to each test is the obvious alternative. It would close the particular holes I can think of, but it makes the tests longer and still leaves the rest of the frame unread. Comparing against stored reference pictures would cover the frame, but it would hide the expected geometry in files and fit badly with colours that carry tolerances of 1, 2 or 3. A list of patches keeps the expectation next to the drawing calls and keeps a tolerance for each colour.

How a failure reads matters, because a frame holds 307200 pixels and one message for each would be useless. ExpectFrame counts the wrong pixels per patch, passes the first wrong one of each to ExpectNear with its coordinates and label, and then reports the count. If two pictures are wrong, both are named. The black ground is entry 0 of the same list, so stray pixels are reported in the same way under their own label.

Take the picture at x 30.6 again and suppose it wrongly covered columns 31 to 39. The present expectations read 0 at column 30 and 255 at column 38, and pass. The new check assigns pixel (39, 10) to the ground, finds 255 where it wants 0, and reports that place along with a count of 8 wrong pixels for the ground. A correct frame gives zero in every count.

The tolerances carry over unchanged, so I am not loosening anything to make a wider check pass. The half-alpha white over the base keeps 2, the quarter-alpha one keeps 3, and the ground keeps 0. Widening each expectation to the full rectangle is sound because the source pictures are uniform: filtering between equal texels yields the same colour, and integer edges fall between pixel centres. In the clamped-alpha test I leave the direct comparison of two pixels in place, since it also covers the fourth channel, while ExpectFrame compares only red, green and blue.

The bilinear test needs more than solid rectangles, because its colour changes with every column between the texel centres. There I build one patch per column from the formula already in its comment. Column 7 samples at 7.5 / 8 - 0.5, which is 0.4375, and gives 112 after rounding; column 8 gives 143. Those are the values in the present checks. Columns 0 to 3 and 12 to 15 clamp to an end texel and keep the tolerance of 1, and the columns between them keep 3. The nearest-sampled pair becomes two exact patches.

With a whole-frame check available, a few unstated behaviours become cheap to pin down. A picture at (-3, -5) should leave 5 by 3 pixels in the top left corner, and one at (634, 474) should leave 6 by 6 in the bottom right. Pictures placed just above or just right of the display should leave nothing. Two overlapping pictures should show the later one where they meet, which also exercises the rule that the last patch wins.

The header for images says that each cell has its own texture and that the texture may hold only the cell's non-transparent region. Both facts invite placement mistakes. For the first, I draw three cells of a strip out of order, at eight times their size with filtering on, and expect each to be a clean 32 by 32 square with no colour from a neighbour.

For the second, I use a 16 by 12 cell that is opaque only in a 4 by 2 block starting at texel (9, 3). Drawn plainly at (20, 30), the block must appear at (29, 33). With the handle at (8, 6) and a scale of 4, the cell drawn at (100, 100) starts at (68, 76), so the block must start at (104, 88) and measure 16 by 8. I load it without filtering so that its edges are sharp and the comparison can be exact. An error in offsetting the stored region would move the block and fail at once.

The remaining uses are simple. The test that makes textures again checks the whole frame on both displays. The full-screen test expects exactly one lit pixel, in the last column of the last row. The test of the last presented frame expects a red 4 by 4 square and then, after the second Flip, an empty list of patches, which means a wholly black frame. The PNG test first confirms that the small picture is really in the frame before it compares the file.

ExpectFrame begins by asserting the size of the buffer, because it indexes the full frame and an empty read-back must fail rather than be read out of bounds. Patches have to lie inside the frame, so a test for a clipped picture lists only the visible part. The cost is one pass over the pixels per checked frame, which is small beside rendering and reading it back. No new header is needed, since std::fill_n and std::clamp come from algorithm and std::abs from cstdlib.

@@ -40,6 +40,44 @@
   static void ExpectNear(Rgba got, Rgba want, int tolerance, const std::string& where) {
     for (int c = 0; c < 3; ++c) {
       EXPECT_NEAR(got[c], want[c], tolerance) << where << " channel " << c;
+    }
+  }
+  // A rectangle of one colour in a frame: columns x .. x + w - 1 of rows y .. y + h - 1, all of
+  // them inside the frame.
+  struct Patch {
+    int x, y, w, h;
+    Rgba colour;
+    int tolerance;
+    const char* what;
+  };
+  // Checks the red, green and blue of every pixel of a frame: a pixel shows the last patch that
+  // covers it, and exact black where none does. For each patch that is wrong somewhere, a failure
+  // shows its first wrong pixel and tells how many there are.
+  static void ExpectFrame(const std::vector<std::uint8_t>& px, const std::vector<Patch>& patches) {
+    ASSERT_EQ(px.size(), 640u * 480u * 4u);
+    std::vector<Patch> all;
+    all.push_back({0, 0, 640, 480, {0, 0, 0, 255}, 0, "the black ground"});
+    all.insert(all.end(), patches.begin(), patches.end());
+    std::vector<std::size_t> shown(640 * 480, 0);  // the patch each pixel shows
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      const Patch& p = all[i];
+      for (int y = p.y; y < p.y + p.h; ++y) std::fill_n(shown.begin() + y * 640 + p.x, p.w, i);
+    }
+    std::vector<int> wrong(all.size(), 0);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const std::size_t i = shown[static_cast<std::size_t>(y) * 640 + x];
+        const Patch& want = all[i];
+        const Rgba got = At(px, x, y);
+        bool right = true;
+        for (int c = 0; c < 3; ++c) right = right && std::abs(got[c] - want.colour[c]) <= want.tolerance;
+        if (right || wrong[i]++ > 0) continue;
+        ExpectNear(got, want.colour, want.tolerance,
+                   std::string(want.what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      }
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(wrong[i], 0) << "pixels of the wrong colour in " << all[i].what;
     }
   }
   int count_ = 0;
@@ -57,10 +95,9 @@
   platform::DrawImage(white, 30, 10);
   platform::DrawImage(halfWhite, 50, 10);  // picture alpha and set alpha multiply: 0.25
   const auto px = Present();
-  ExpectNear(At(px, 12, 12), {200, 100, 50, 255}, 1, "opaque");
-  ExpectNear(At(px, 32, 12), {227, 177, 152, 255}, 2, "alpha 0.5");
-  ExpectNear(At(px, 52, 12), {214, 139, 101, 255}, 3, "alpha 0.25");
-  ExpectNear(At(px, 5, 5), {0, 0, 0, 255}, 0, "untouched");
+  ExpectFrame(px, {{10, 10, 8, 8, {200, 100, 50, 255}, 1, "opaque"},
+                   {30, 10, 8, 8, {227, 177, 152, 255}, 2, "alpha 0.5"},
+                   {50, 10, 8, 8, {214, 139, 101, 255}, 3, "alpha 0.25"}});
 }
 
 TEST_F(DrawTest, LightBlendAddsAndSaturates) {
@@ -75,9 +112,9 @@
   platform::DrawImage(glow, 30, 10);
   platform::DrawImage(glow, 50, 10);  // on black
   const auto px = Present();
-  ExpectNear(At(px, 12, 12), {200, 150, 255, 255}, 1, "added");
-  ExpectNear(At(px, 32, 12), {150, 100, 145, 255}, 2, "added at alpha 0.5");
-  ExpectNear(At(px, 52, 12), {50, 50, 125, 255}, 2, "on black");
+  ExpectFrame(px, {{10, 10, 8, 8, {200, 150, 255, 255}, 1, "added"},
+                   {30, 10, 8, 8, {150, 100, 145, 255}, 2, "added at alpha 0.5"},
+                   {50, 10, 8, 8, {50, 50, 125, 255}, 2, "on black"}});
 }
 
 TEST_F(DrawTest, AlphaIsKeptAsGivenButDrawnClampedToZeroToOne) {
@@ -97,8 +134,9 @@
   EXPECT_EQ(calls[4].alpha, -2.0f);
   const auto px = Present();
   EXPECT_EQ(At(px, 12, 12), At(px, 52, 12));
-  ExpectNear(At(px, 12, 12), {255, 255, 255, 255}, 0, "alpha 3 draws as 1");
-  ExpectNear(At(px, 32, 12), {0, 0, 200, 255}, 0, "alpha -2 draws as 0");
+  ExpectFrame(px, {{10, 10, 8, 8, {255, 255, 255, 255}, 0, "alpha 3 draws as 1"},
+                   {30, 10, 8, 8, {0, 0, 200, 255}, 0, "alpha -2 draws as 0"},
+                   {50, 10, 8, 8, {255, 255, 255, 255}, 0, "alpha 1"}});
 }
 
 TEST_F(DrawTest, ScaleStretchesTheCellAboutItsHandle) {
@@ -110,19 +148,8 @@
   platform::SetImageHandle(img, 10, 0);
   platform::DrawImage(img, 300, 100);  // covers x 290..300
   const auto px = Present();
-  const int lit = 255;
-  EXPECT_EQ(At(px, 90, 100)[0], lit);
-  EXPECT_EQ(At(px, 89, 100)[0], 0);
-  EXPECT_EQ(At(px, 109, 100)[0], lit);
-  EXPECT_EQ(At(px, 110, 100)[0], 0);
-  EXPECT_EQ(At(px, 100, 85)[0], lit);
-  EXPECT_EQ(At(px, 100, 84)[0], 0);
-  EXPECT_EQ(At(px, 100, 114)[0], lit);
-  EXPECT_EQ(At(px, 100, 115)[0], 0);
-  EXPECT_EQ(At(px, 290, 105)[0], lit);
-  EXPECT_EQ(At(px, 289, 105)[0], 0);
-  EXPECT_EQ(At(px, 299, 105)[0], lit);
-  EXPECT_EQ(At(px, 300, 105)[0], 0);
+  ExpectFrame(px, {{90, 85, 20, 30, {255, 255, 255, 255}, 0, "scaled about its middle"},
+                   {290, 100, 10, 10, {255, 255, 255, 255}, 0, "unscaled, handle at its top right"}});
 }
 
 TEST_F(DrawTest, PositionsAreNotRoundedToWholePixels) {
@@ -130,10 +157,59 @@
   platform::DrawImage(img, 10.4f, 10);  // covers 10.4 .. 18.4: pixel centres 10.5 .. 17.5
   platform::DrawImage(img, 30.6f, 10);  // covers 30.6 .. 38.6: pixel centres 31.5 .. 38.5
   const auto px = Present();
-  EXPECT_EQ(At(px, 10, 12)[0], 255);
-  EXPECT_EQ(At(px, 18, 12)[0], 0);
-  EXPECT_EQ(At(px, 30, 12)[0], 0);
-  EXPECT_EQ(At(px, 38, 12)[0], 255);
+  ExpectFrame(px, {{10, 10, 8, 8, {255, 255, 255, 255}, 0, "drawn at x 10.4"},
+                   {31, 10, 8, 8, {255, 255, 255, 255}, 0, "drawn at x 30.6"}});
+}
+
+TEST_F(DrawTest, PicturesAcrossTheEdgesShowOnlyTheirPartInside) {
+  const Image img = Solid(8, 8, {255, 255, 255, 255});
+  platform::DrawImage(img, -3, -5);
+  platform::DrawImage(img, 634, 474);
+  platform::DrawImage(img, 300, -8);   // wholly above the display
+  platform::DrawImage(img, 640, 200);  // wholly to its right
+  ExpectFrame(Present(), {{0, 0, 5, 3, {255, 255, 255, 255}, 0, "across the top left corner"},
+                          {634, 474, 6, 6, {255, 255, 255, 255}, 0, "across the bottom right corner"}});
+}
+
+TEST_F(DrawTest, LaterPicturesCoverEarlierOnes) {
+  const Image below = Solid(8, 8, {200, 100, 50, 255});
+  const Image above = Solid(8, 8, {20, 60, 220, 255});
+  platform::DrawImage(below, 10, 10);
+  platform::DrawImage(above, 14, 13);
+  ExpectFrame(Present(), {{10, 10, 8, 8, {200, 100, 50, 255}, 1, "the earlier picture"},
+                          {14, 13, 8, 8, {20, 60, 220, 255}, 1, "the later picture"}});
+}
+
+TEST_F(DrawTest, EachCellShowsItsOwnTexelsAlone) {
+  // Three 4 x 4 cells side by side: stretched and filtered, none takes colour from its neighbour.
+  files.Add("gfx/strip.png", fixtures::RgbaPng(12, 4, [](int x, int) {
+    const Rgba colours[] = {{250, 20, 30, 255}, {10, 240, 60, 255}, {40, 50, 230, 255}};
+    return colours[x / 4];
+  }));
+  const Image strip = platform::LoadAnimImage("incbin::gfx/strip.png", 4, 4, 0, 3);
+  ASSERT_TRUE(strip);
+  platform::SetScale(8, 8);
+  platform::DrawImage(strip, 0, 0, 2);
+  platform::DrawImage(strip, 100, 0, 0);
+  platform::DrawImage(strip, 200, 0, 1);
+  ExpectFrame(Present(), {{0, 0, 32, 32, {40, 50, 230, 255}, 1, "cell 2"},
+                          {100, 0, 32, 32, {250, 20, 30, 255}, 1, "cell 0"},
+                          {200, 0, 32, 32, {10, 240, 60, 255}, 1, "cell 1"}});
+}
+
+TEST_F(DrawTest, OpaquePartOfAMostlyTransparentCellLandsInItsPlace) {
+  // A 16 x 12 cell, opaque in the 4 x 2 texels from (9, 3) on.
+  files.Add("gfx/sparse.png", fixtures::RgbaPng(16, 12, [](int x, int y) {
+    const bool inside = x >= 9 && x < 13 && y >= 3 && y < 5;
+    return inside ? Rgba{255, 255, 255, 255} : Rgba{90, 90, 90, 0};
+  }));
+  const Image sparse = platform::LoadImage("incbin::gfx/sparse.png", platform::MASKEDIMAGE);
+  platform::DrawImage(sparse, 20, 30);
+  platform::SetImageHandle(sparse, 8, 6);
+  platform::SetScale(4, 4);
+  platform::DrawImage(sparse, 100, 100);  // the cell's corner falls on (68, 76)
+  ExpectFrame(Present(), {{29, 33, 4, 2, {255, 255, 255, 255}, 0, "unscaled"},
+                          {104, 88, 16, 8, {255, 255, 255, 255}, 0, "scaled about its handle"}});
 }
 
 TEST_F(DrawTest, FilteredCellsAreSampledBilinearlyWithClampedEdges) {
@@ -151,14 +227,19 @@
   platform::DrawImage(red, 8, 20);
   platform::DrawImage(nearest, 0, 20);
   const auto px = Present();
-  // Pixel x samples at texel coordinate (x + 0.5) / 8 - 0.5 between the two texels.
-  ExpectNear(At(px, 0, 4), {0, 0, 0, 255}, 1, "left edge clamped, not wrapped");
-  ExpectNear(At(px, 3, 4), {0, 0, 0, 255}, 1, "before the first texel centre");
-  ExpectNear(At(px, 7, 4), {112, 112, 112, 255}, 3, "7/16 of the way");
-  ExpectNear(At(px, 8, 4), {143, 143, 143, 255}, 3, "9/16 of the way");
-  ExpectNear(At(px, 15, 4), {255, 255, 255, 255}, 1, "right edge clamped");
-  ExpectNear(At(px, 7, 24), {0, 0, 0, 255}, 0, "nearest");
-  ExpectNear(At(px, 8, 24), {255, 255, 255, 255}, 0, "nearest");
+  // Pixel x samples at texel coordinate (x + 0.5) / 8 - 0.5 between the two texels; beyond their
+  // centres the edge is clamped, not wrapped.
+  std::vector<Patch> want;
+  for (int x = 0; x < 16; ++x) {
+    const float t = std::clamp((static_cast<float>(x) + 0.5f) / 8 - 0.5f, 0.0f, 1.0f);
+    const int v = static_cast<int>(t * 255 + 0.5f);
+    const bool clamped = x < 4 || x >= 12;
+    want.push_back({x, 0, 1, 8, {v, v, v, 255}, clamped ? 1 : 3,
+                    clamped ? "a filtered column at a clamped edge" : "a filtered column between the texel centres"});
+  }
+  want.push_back({0, 20, 8, 8, {0, 0, 0, 255}, 0, "nearest, the black texel"});
+  want.push_back({8, 20, 8, 8, {255, 255, 255, 255}, 0, "nearest, the white texel"});
+  ExpectFrame(px, want);
 }
 
 TEST_F(DrawTest, MaskedPictureShowsNoDarkFringeWhenFiltered) {
@@ -214,10 +295,10 @@
 TEST_F(DrawTest, TexturesAreMadeAgainForANewDisplay) {
   const Image img = Solid(4, 4, {10, 200, 30, 255});
   platform::DrawImage(img, 0, 0);
-  ExpectNear(At(Present(), 1, 1), {10, 200, 30, 255}, 0, "first display");
+  ExpectFrame(Present(), {{0, 0, 4, 4, {10, 200, 30, 255}, 0, "first display"}});
   platform::Graphics(640, 480, 0, 60, 0);
   platform::DrawImage(img, 0, 0);
-  ExpectNear(At(Present(), 1, 1), {10, 200, 30, 255}, 0, "second display");
+  ExpectFrame(Present(), {{0, 0, 4, 4, {10, 200, 30, 255}, 0, "second display"}});
   platform::EndGraphics();
   EXPECT_FALSE(platform::testing::DisplayOpen());
   platform::DrawImage(img, 0, 0);  // no display: recorded, nothing drawn, no crash
@@ -231,8 +312,7 @@
   platform::DrawImage(img, 639, 479);
   const auto px = Present();
   ASSERT_EQ(px.size(), 640u * 480u * 4u);
-  EXPECT_EQ(At(px, 639, 479)[0], 255);
-  EXPECT_EQ(At(px, 638, 479)[0], 0);
+  ExpectFrame(px, {{639, 479, 1, 1, {255, 255, 255, 255}, 0, "the last pixel"}});
 }
 
 TEST_F(DrawTest, EachFrameRecordsItsDrawCalls) {
@@ -267,9 +347,9 @@
   platform::DrawImage(img, 0, 0);
   platform::Flip(-1);
   platform::Cls();  // the next frame is being drawn
-  EXPECT_EQ(At(platform::testing::ReadPixels(), 1, 1)[0], 255);
+  ExpectFrame(platform::testing::ReadPixels(), {{0, 0, 4, 4, {255, 0, 0, 255}, 0, "the presented picture"}});
   platform::Flip(-1);
-  EXPECT_EQ(At(platform::testing::ReadPixels(), 1, 1)[0], 0);
+  ExpectFrame(platform::testing::ReadPixels(), {});
 }
 
 TEST_F(DrawTest, WrittenFramePngReadsBackAsTheFrame) {
@@ -277,6 +357,7 @@
   platform::DrawImage(img, 5, 7);
   const auto px = Present();
   const std::string path = ::testing::TempDir() + "quillon_frame.png";
+  ExpectFrame(px, {{5, 7, 3, 2, {12, 34, 56, 255}, 0, "the picture in the frame"}});
   ASSERT_TRUE(platform::testing::WriteFramePng(path));
   std::FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_TRUE(f);
